The list pages of the preferences dialog offer no way to get their entries out. With the focus in the list, Ctrl+C does nothing in the page's key handling, so a user who wants to reuse a pattern or range elsewhere, or keep a note of several before deleting them, has to retype them. Pressing Ctrl+C or Ctrl+Insert in the list should put the texts of the selected items on the clipboard, one per line in list order. With nothing selected the clipboard should stay as it is, and copying in the text field should work as before.

The key hook of a list page takes keys before the focused control sees them, but it only knows Enter and Delete. The comment at the end of `OnCharHook` says what becomes of the rest: other keys go on to the controls and the dialog through `event.Skip()`. Ctrl+C in the list is one of those other keys. The list control itself probably makes nothing of it, since it is a list and not a text control, so the keystroke is lost.

The hook is the right place for the new keys. It already has `From` to tell whether a key comes from the list or from the field, and `BuildPrefListPage` serves both the file-type page and the value-range pages, so handling the keys here gives both kinds of page the same behaviour. Binding a handler in each page would repeat the work. A Copy button would alter the shared layout and need an id declared elsewhere, which is too much for something the keyboard conventionally does.

The work splits into two local helpers. `IsCopy` recognises the key: the modifiers must be exactly `wxMOD_CONTROL`, with the code `'C'` or either Insert key. Ctrl+Insert is included because it is the older companion of Ctrl+C and text controls commonly accept it. Comparing the modifiers for equality means that Ctrl+Shift+C is not a copy key and still goes on to the controls.

`CopySelected` builds the text and hands it over. It gets the positions from `SelectedPrefItems`, which returns them in ascending order, so the lines follow the list and not the order in which the user clicked. The line break goes between items only, never after the last one, so a single copied item can be pasted into a one-line field without a stray break. I decide on the separator by comparing the item with `items.front()` rather than by testing whether the text is still empty, because that test would drop a break after an item whose own text is empty. The break comes from `wxTextBuffer::GetEOL()`, since Windows programs expect a carriage return and a line feed on the clipboard while other platforms use a line feed alone.

Take a list with `*.jpg`, `*.png` and `*.tif`, where the first and third items are selected. Today Ctrl+C reaches `event.Skip()` and the hook leaves the clipboard alone. With the new check the clipboard holds `*.jpg`, a line break and `*.tif`, and the hook returns without passing the key on. If only `*.png` is selected, the clipboard holds exactly `*.png`.

An empty selection must not wipe what the user copied earlier, so `CopySelected` returns false before it touches the clipboard. It also returns false when the clipboard cannot be opened, which can happen while another program holds it. In both cases the hook falls through to `event.Skip()`, just as it does for Delete when no button was pressed. `wxClipboardLocker` closes the clipboard on every path, and `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free. Ctrl+C in the field fails the `From` test against `m_list` and is passed on to the text control.

Some comments need to follow. The file's opening comment says that the keys press buttons through `PressButton`, which is not true of a key that copies, so it should name Enter and Delete there and describe copying separately. The comment in `UseListKeys` about which keys the hook can take, and the closing one in `OnCharHook` about which keys go on, need the copy keys as well. Three toolkit headers come in, for the clipboard, the data object and the line ending.

A test should select two items that are not adjacent, send Ctrl+C from the list and compare the clipboard with the two texts joined by the platform's line ending. It should then clear the selection, send the key again and find the clipboard unchanged. A third check can send Ctrl+C from the field while a list item is selected, and confirm that the item's text does not land on the clipboard.

@@ -1,10 +1,11 @@
 /*
  * Gives the preference pages their shared keyboard handling and builds the list-page layout.
  * BuildPrefListPage puts the list, the field and three buttons in a grid, then calls UseListKeys,
- * which keeps the list and field, hooks the page's keys and notes typing in the field. The keys
- * and the dialog's OK both press buttons through PressButton, which refreshes a button's enabled
- * state first, so a button its update handler greys out is not pressed. The remaining helpers
- * serve the list pages' own handlers.
+ * which keeps the list and field, hooks the page's keys and notes typing in the field. Enter,
+ * Delete and the dialog's OK press buttons through PressButton, which refreshes a button's enabled
+ * state first, so a button its update handler greys out is not pressed. The copy keys put the
+ * list's selected items on the clipboard and need no button. The remaining helpers serve the list
+ * pages' own handlers.
  */
 #include "PrefPanel.h"
 
@@ -12,8 +13,11 @@
 #include <catalog/Events.h>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -42,6 +46,34 @@
     return control->IsDescendant(wxDynamicCast(event.GetEventObject(), wxWindow));
 }
 
+// Whether the key event is one of the copy keys: Ctrl+C or Ctrl+Insert.
+bool IsCopy(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (code == 'C' || code == WXK_INSERT || code == WXK_NUMPAD_INSERT);
+}
+
+// Puts the texts of the selected items on the clipboard, one per line in list order. False when
+// nothing is selected, which leaves the clipboard as it was, or when the clipboard takes no text.
+bool CopySelected(wxListCtrl* list)
+{
+    const std::vector<long> items = SelectedPrefItems(list);
+    if (items.empty())
+        return false;
+    wxString text;
+    for (long item : items) {
+        // Between items only, so a single item pastes into a one-line field as it is.
+        if (item != items.front())
+            text += wxTextBuffer::GetEOL();
+        text += list->GetItemText(item);
+    }
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 PrefPanel::PrefPanel(wxWindow* parent)
@@ -53,7 +85,8 @@
 {
     m_list = list;
     m_field = field;
-    // The hook sees a key before the focused control does, so Enter and Delete can be taken here.
+    // The hook sees a key before the focused control does, so Enter, Delete and the copy keys can
+    // be taken here.
     Bind(wxEVT_CHAR_HOOK, &PrefPanel::OnCharHook, this);
     m_field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         m_typed = true;
@@ -109,8 +142,11 @@
             PressButton(ID_PREF_DELETE))
             return;
     }
-    // Other keys, and Enter or Delete when nothing was pressed, go on to the controls and the
-    // dialog.
+    // In the field the copy keys are the text control's own.
+    if (IsCopy(event) && From(event, m_list) && CopySelected(m_list))
+        return;
+    // Other keys, Enter or Delete when nothing was pressed, and the copy keys when nothing was
+    // copied go on to the controls and the dialog.
     event.Skip();
 }
 
